The input tests build each SDL event as a long positional brace list, so a reader has to count fields, and a value one place off still compiles. One list even pushes a mouse press whose state says released. A missing SDL window, or an event that SDL refuses, mostly surfaces later as an unexplained missing message. Make the tests say by name what the keyboard, mouse, wheel, finger or window does, and report those two failures where they happen. Mouse presses are tried with the middle button only, and touch's mark is not checked on the release: cover the left and right buttons and that release too.

The tests feed the window layer by pushing SDL events, and today each event is a brace list handed to Push together with a pointer to a member of SDL_Event. Eight tests do this: the two about keys, the one about mouse positions, the one about touch's mark, the wheel one, the two about fingers and the one about WM_SIZE. Several of them need a comment that recites the field order of the SDL struct before the list can be read at all.

The trouble with those lists is that neighbouring fields are mostly small integers. In the motion list {SDL_MOUSEMOTION, 0, id, 0, 0, 10, 7, 0, 0}, the fourth value is the mouse's id, the fifth is the button state, and x and y come after them. If I leave out one of the zeros, 10 lands in the state and 7 in x, and the compiler has no objection. The test would then fail on a position or a button bit, and the layer would look guilty.

There is already an inaccuracy of this kind. The button list is {type, 0, id, 0, SDL_BUTTON_MIDDLE, 0, 1, 0, 3, 4} for both the press and the release, and the value after SDL_BUTTON_MIDDLE is the state. So the SDL_MOUSEBUTTONDOWN event says SDL_RELEASED, which SDL itself would not produce. The layer probably goes by the event type, because the expected WM_MBUTTONDOWN does arrive, but a test should not feed it a contradictory event.

Two failures are also reported badly. Only the first key test asserts that GetSdlWindowId gave something other than 0; the other tests take the id and carry on. And Push ignores what SDL_PushEvent returns, although a negative result means that the event was not queued. Either failure would show up as a message that never came, some lines further down and without a hint of the cause.

I want the fixture to offer one function per kind of input: PushKey, PushMotion, PushButton, PushWheel, PushFinger and PushWindowEvent. Each takes what a test varies and assigns the struct's fields by name. A small template, NewEvent, makes the value-initialised struct and fills in the type and the window id, which all six structs have. Push stays underneath as the one place that copies a struct into the union and hands it to SDL.

Designated initialisers would be the shortest way to name the fields, but they are C++20 and this file shows nothing newer than C++17, so I use plain assignments. I also considered a separate object bound to a window, which a test would construct from its HWND. The fixture already owns CreateShown and Take, though, and these tests each work with one shown window, so another object in every test would only add a line. CreateShown can remember the id instead.

That means a new member, sdlId, which holds the id of the window that CreateShown made last. CreateShown checks it with EXPECT_NE, because it returns a handle and ASSERT_NE works only in functions that return void. The key test therefore goes on after a missing id where it used to stop, but it still fails, and the failure now points at the cause. Every other test that calls CreateShown gains the same check. A future test with two shown windows will have to bear in mind that events go to the later one, and the comment says so.

In Push I check that the result of SDL_PushEvent is not negative, and I print SDL_GetError with the failure. SDL returns 1 for a queued event and 0 for one that an event filter dropped. I do not insist on 1, since whether a filter is installed is the layer's own affair and not something these tests should decide.

The values that reach the layer must otherwise stay the same. For example, the wheel row {-1, 0.0f, SDL_MOUSEWHEEL_FLIPPED, 120} today fills y with -1, the direction with SDL_MOUSEWHEEL_FLIPPED and the precise y with 0. PushWheel(-1, 0.0f, SDL_MOUSEWHEEL_FLIPPED) sets exactly those three fields, so the expected distance stays 120. A finger keeps touch device 1 and pressure 1, and a button event keeps its single click. The one intended difference is the state of the button press, which becomes SDL_PRESSED.

With the pushes this short, the gap in the mouse coverage is cheap to close. At present SDL_BUTTON_MIDDLE is the button that the pushed press and release use. Left and right have their own message numbers and their own MK_ bits, so a wrong row in the layer's mapping could go unseen. The new test clicks all three buttons in turn and checks the two messages, the button's own bit at the press and at the release, and the whole of lParam both times.

I choose positions whose x and y differ, so that swapped coordinates would show. A left click at 5, 470 must give WM_LBUTTONDOWN and then WM_LBUTTONUP, each with lParam MAKELPARAM(5, 470), which is 30801925. MK_LBUTTON must be set in the first and clear in the second. I mask wParam with the button's own bit, because other MK_ flags may legitimately be set, and I want no expectation about those here.

The touch test also stops early. It pushes a finger down and a mouse motion, and it expects the mark 0xFF515780 on the move and the press that the finger causes. The finger never lifts, so nothing is said about the release. GetMessageExtraInfo is documented to return the mark for the mouse messages made of touch, and WM_LBUTTONUP is one of them. Code that tells touch from mouse by this mark would go wrong if the release looked like a real mouse's.

So I push SDL_FINGERUP after the motion and expect a fourth entry, WM_LBUTTONUP with the mark. The loop runs four turns today. As touch steps are spread over turns, I raise it to five, which leaves room even if each of the four messages needed a turn of its own. The mouse's own move should still come out first with 0, because the finger's steps are held back as they are now.

Several comments have to change along with this. The recitals of struct order lose their purpose, and the wheel comment that says where the direction goes in the list would be false. What remains worth saying is that finger positions are fractions of the window, that the same y is given as notches and as a precise value, and that the window event carries no size. Test names stay as they are, so anything that selects tests by name keeps working.

@@ -80,6 +80,8 @@
     // it pushes.
     Take(nullptr);
     gSeen.clear();
+    sdlId = GetSdlWindowId(hWnd);
+    EXPECT_NE(sdlId, 0u);  // 0 would mean that there is no SDL window to push events for
     return hWnd;
   }
   // Pushes an SDL event holding `value` in its member `kind` (key, motion, button, wheel...).
@@ -88,7 +90,66 @@
     // Zeroed so that the bytes of the union past the chosen member are 0.
     SDL_Event e{};
     e.*kind = value;
-    SDL_PushEvent(&e);
+    // Negative when SDL could not queue the event.
+    EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+  }
+  // An event of SDL's struct T for the window that CreateShown made last, all other fields 0.
+  template <class T>
+  T NewEvent(Uint32 type) const {
+    T e{};
+    e.type = type;
+    e.windowID = sdlId;
+    return e;
+  }
+  // The functions below push one event each for that window. `type` is SDL's down or up (or motion)
+  // type. Auto-repeat of a key is a further key-down with `repeat` set.
+  void PushKey(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE, bool repeat = false) const {
+    auto e = NewEvent<SDL_KeyboardEvent>(type);
+    e.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.repeat = repeat ? 1 : 0;
+    e.keysym.scancode = sc;
+    e.keysym.sym = SDL_GetKeyFromScancode(sc);
+    e.keysym.mod = mod;
+    Push(&SDL_Event::key, e);
+  }
+  // `held` is a mask of SDL_BUTTON_LMASK and its like.
+  void PushMotion(int x, int y, Uint32 held = 0) const {
+    auto e = NewEvent<SDL_MouseMotionEvent>(SDL_MOUSEMOTION);
+    e.state = held;
+    e.x = x;
+    e.y = y;
+    Push(&SDL_Event::motion, e);
+  }
+  void PushButton(Uint32 type, Uint8 button, int x, int y) const {
+    auto e = NewEvent<SDL_MouseButtonEvent>(type);
+    e.button = button;
+    e.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.clicks = 1;
+    e.x = x;
+    e.y = y;
+    Push(&SDL_Event::button, e);
+  }
+  void PushWheel(Sint32 notches, float precise, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) const {
+    auto e = NewEvent<SDL_MouseWheelEvent>(SDL_MOUSEWHEEL);
+    e.y = notches;
+    e.preciseY = precise;
+    e.direction = direction;
+    Push(&SDL_Event::wheel, e);
+  }
+  // x and y are fractions of the window.
+  void PushFinger(Uint32 type, SDL_FingerID which, float x, float y) const {
+    auto e = NewEvent<SDL_TouchFingerEvent>(type);
+    e.touchId = 1;
+    e.fingerId = which;
+    e.x = x;
+    e.y = y;
+    e.pressure = 1;
+    Push(&SDL_Event::tfinger, e);
+  }
+  void PushWindowEvent(Uint8 event) const {
+    auto e = NewEvent<SDL_WindowEvent>(SDL_WINDOWEVENT);
+    e.event = event;
+    Push(&SDL_Event::window, e);
   }
   // Removes everything waiting for the window, or for all windows when given nullptr, and returns
   // it in order. Messages sent straight to the procedure during the peek land in gSeen, not here.
@@ -99,6 +160,7 @@
     return out;
   }
   std::vector<HWND> windows;
+  Uint32 sdlId = 0;  // SDL's id of the window that CreateShown made last
 };
 
 TEST(WindowGeometry, AdjustWindowRectExAddsCaptionAndFrame) {
@@ -199,14 +261,6 @@
 
 TEST_F(WindowLayerTest, KeysBecomeVirtualKeyMessages) {
   HWND hWnd = CreateShown();
-  const Uint32 id = GetSdlWindowId(hWnd);
-  ASSERT_NE(id, 0u);
-  auto key = [&](Uint32 type, SDL_Scancode sc, Uint16 mod = 0, Uint8 repeat = 0) {
-    const Uint8 state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // Fields in SDL_KeyboardEvent order: type, timestamp, window, state, repeat, two padding
-    // bytes, then the keysym with scancode, keycode and modifiers.
-    Push(&SDL_Event::key, {type, 0, id, state, repeat, 0, 0, {sc, SDL_GetKeyFromScancode(sc), mod, 0}});
-  };
   // Message, virtual key, and lParam bits 30 (repeat) and 29 (Alt) of what came.
   auto take = [&] {
     std::vector<std::tuple<UINT, WPARAM, int>> out;
@@ -224,29 +278,50 @@
                         {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_TAB, VK_TAB},
                         {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_SPACE, VK_SPACE},
                         {SDL_SCANCODE_BACKSPACE, VK_BACK}}) {
-    key(SDL_KEYDOWN, sc);
-    key(SDL_KEYDOWN, sc, 0, 1);  // auto-repeat: a further key-down, "was down" (bit 30) set as on key-up
-    key(SDL_KEYUP, sc);
+    PushKey(SDL_KEYDOWN, sc);
+    // Auto-repeat: a further key-down, "was down" (bit 30) set as on key-up.
+    PushKey(SDL_KEYDOWN, sc, KMOD_NONE, true);
+    PushKey(SDL_KEYUP, sc);
     EXPECT_EQ(take(), (Keys{{WM_KEYDOWN, vk, 0}, {WM_KEYDOWN, vk, 2}, {WM_KEYUP, vk, 2}})) << vk;
   }
   // F10 and Alt combinations are system keys.
-  key(SDL_KEYDOWN, SDL_SCANCODE_F10);
-  key(SDL_KEYUP, SDL_SCANCODE_F10);
-  key(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F10);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F10);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT);
   // F10 alone is a system key, and the Alt modifier on X sets bit 29, giving 1.
   EXPECT_EQ(take(), (Keys{{WM_SYSKEYDOWN, VK_F10, 0}, {WM_SYSKEYUP, VK_F10, 2}, {WM_SYSKEYDOWN, 'X', 1}}));
 }
 
+TEST_F(WindowLayerTest, EachMouseButtonHasItsOwnPressAndReleaseAtItsPosition) {
+  HWND hWnd = CreateShown();
+  struct Click {
+    Uint8 button;
+    UINT down, up;
+    WPARAM held;
+    WORD x, y;
+  };
+  // x and y differ in each row, so that swapped coordinates would show.
+  for (const Click& c :
+       std::initializer_list<Click>{{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 5, 470},
+                                    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 630, 9},
+                                    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 320, 120}}) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushButton(type, c.button, c.x, c.y);
+    const auto got = Take(hWnd);
+    ASSERT_EQ(Messages(got), (std::vector<UINT>{c.down, c.up})) << int(c.button);
+    // Held at the press and no longer at the release; other MK_ flags are not looked at.
+    EXPECT_EQ(got[0].wParam & c.held, c.held) << int(c.button);
+    EXPECT_EQ(got[1].wParam & c.held, 0u) << int(c.button);
+    for (const MSG& m : got) EXPECT_EQ(m.lParam, MAKELPARAM(c.x, c.y)) << int(c.button);
+  }
+}
+
 TEST_F(WindowLayerTest, MouseBecomesClientPositionMessages) {
   HWND hWnd = CreateShown();
-  const Uint32 id = GetSdlWindowId(hWnd);
   for (int x : {600, 700})  // 700 is outside the client area: not reported
-    Push(&SDL_Event::motion, {SDL_MOUSEMOTION, 0, id, 0, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, x, 7, 0, 0});
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-    Push(&SDL_Event::button, {type, 0, id, 0, SDL_BUTTON_MIDDLE, 0, 1, 0, 3, 4});
-  // SDL_MouseWheelEvent order: type, timestamp, window, which, x, y, direction, precise x, precise
-  // y, mouse x, mouse y. The same y is given both as whole notches and as a precise value.
-  for (int y : {-1, 2}) Push(&SDL_Event::wheel, {SDL_MOUSEWHEEL, 0, id, 0, 0, y, 0, 0.0f, float(y), 0, 0});
+    PushMotion(x, 7, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushButton(type, SDL_BUTTON_MIDDLE, 3, 4);
+  // The same y is given both as whole notches and as a precise value.
+  for (int y : {-1, 2}) PushWheel(y, float(y));
   const auto got = Take(hWnd);
   ASSERT_EQ(Messages(got),
             (std::vector<UINT>{WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
@@ -265,20 +340,18 @@
 
 TEST_F(WindowLayerTest, TouchsMouseMessagesCarryWindowsMarkAndTheMouseOnesDoNot) {
   HWND hWnd = CreateShown();
-  const Uint32 id = GetSdlWindowId(hWnd);
-  // SDL_TouchFingerEvent order: type, timestamp, touch device, finger, x, y, dx, dy, pressure,
-  // window. Here x and y are fractions of the window.
-  Push(&SDL_Event::tfinger, {SDL_FINGERDOWN, 0, 1, 5, 0.5f, 0.5f, 0, 0, 1, id});
-  Push(&SDL_Event::motion, {SDL_MOUSEMOTION, 0, id, 0, 0, 10, 7, 0, 0});
+  PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  PushMotion(10, 7);
+  PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
   std::vector<std::pair<UINT, LPARAM>> got;  // a step a turn: the queue is found empty between
   MSG m;
-  for (int turn = 0; turn < 4; ++turn)
+  for (int turn = 0; turn < 5; ++turn)
     while (PeekMessageA(&m, hWnd, 0, 0, PM_REMOVE)) got.emplace_back(m.message, GetMessageExtraInfo());
   const LPARAM mark = static_cast<LPARAM>(0xFF515780u);
-  // The mouse's own move carries 0 and comes out first; both messages made from the finger carry
-  // the value given here.
-  EXPECT_EQ(got,
-            (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, mark}, {WM_LBUTTONDOWN, mark}}));
+  // The mouse's own move carries 0 and comes out first; the three messages made from the finger
+  // carry the value given here, the release included.
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, LPARAM>>{
+                     {WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, mark}, {WM_LBUTTONDOWN, mark}, {WM_LBUTTONUP, mark}}));
   HDC dc = GetDC(hWnd);
   // The window's DC reports 96 dots per inch both ways, and with no DC the same query gives 0.
   EXPECT_EQ((std::vector<int>{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, 8),
@@ -289,12 +362,10 @@
 
 TEST_F(WindowLayerTest, KeypadDigitsAndExtendedKeysAreTheOnesWindowsReports) {
   HWND hWnd = CreateShown();
-  const Uint32 id = GetSdlWindowId(hWnd);
   // The virtual key and lParam bit 24 (extended) of the key-down and the key-up.
   using Pressed = std::vector<std::pair<WPARAM, bool>>;
   auto press = [&](SDL_Scancode sc) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
-      Push(&SDL_Event::key, {type, 0, id, Uint8(type == SDL_KEYDOWN), 0, 0, 0, {sc, SDL_GetKeyFromScancode(sc), 0, 0}});
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) PushKey(type, sc);
     Pressed out;
     for (const MSG& m : Take(hWnd)) out.emplace_back(m.wParam, ((m.lParam >> 24) & 1) != 0);
     return out;
@@ -329,7 +400,6 @@
 
 TEST_F(WindowLayerTest, WheelDistanceFollowsTheWheelWhicheverWayItTurns) {
   HWND hWnd = CreateShown();
-  const Uint32 id = GetSdlWindowId(hWnd);
   struct Turn {
     Sint32 notches;
     float precise;  // 0 where SDL gives whole notches alone
@@ -347,9 +417,8 @@
                                                    {-1, -1.0f, SDL_MOUSEWHEEL_FLIPPED, 120},
                                                    {1, 1.0f, SDL_MOUSEWHEEL_FLIPPED, -120},
                                                    {-1, 0.0f, SDL_MOUSEWHEEL_FLIPPED, 120}}) {
-    // The direction goes in after the notches. With SDL_MOUSEWHEEL_FLIPPED the sign is turned
-    // back, so -1 flipped gives 120.
-    Push(&SDL_Event::wheel, {SDL_MOUSEWHEEL, 0, id, 0, 0, t.notches, t.direction, 0.0f, t.precise, 0, 0});
+    // With SDL_MOUSEWHEEL_FLIPPED the sign is turned back, so -1 flipped gives 120.
+    PushWheel(t.notches, t.precise, t.direction);
     const auto got = Take(hWnd);
     ASSERT_EQ(Messages(got), std::vector<UINT>{WM_MOUSEWHEEL}) << t.notches << " " << t.precise;
     EXPECT_EQ(static_cast<int16_t>(HIWORD(got[0].wParam)), t.distance) << t.notches << " " << t.precise;
@@ -374,7 +443,6 @@
 
 TEST_F(WindowLayerTest, ATapIsAMoveAPressAndAReleaseEachInAFrameAtItsClientPixel) {
   HWND hWnd = CreateShown();  // a client area of 640 x 480
-  const Uint32 id = GetSdlWindowId(hWnd);
   struct Tap {
     float x, y;
     int px, py;
@@ -389,8 +457,7 @@
                                                  {0.999f, 0.999f, 639, 479},
                                                  {1.5f, -0.5f, 639, 0},
                                                  {-0.5f, 1.5f, 0, 479}}) {
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
-      Push(&SDL_Event::tfinger, {type, 0, 1, 5, t.x, t.y, 0, 0, 1, id});
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) PushFinger(type, 5, t.x, t.y);
     using F = std::vector<Step>;
     // Move, press and release each come in a frame of their own, so the procedure sees the pointer
     // arrive before the button goes down. The fourth frame checks that nothing trails.
@@ -403,20 +470,16 @@
 
 TEST_F(WindowLayerTest, ASecondFingerLeavesThePointerToTheFirst) {
   HWND hWnd = CreateShown();
-  const Uint32 id = GetSdlWindowId(hWnd);
-  auto finger = [&](Uint32 type, SDL_FingerID which, float x, float y) {
-    Push(&SDL_Event::tfinger, {type, 0, 1, which, x, y, 0, 0, 1, id});
-  };
   // Finger 5 comes down first and owns the pointer. Finger 6, down while 5 is held, yields nothing
   // through its whole life, even after 5 lifts.
-  finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-  finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f);
-  finger(SDL_FINGERMOTION, 6, 0.75f, 0.75f);
-  finger(SDL_FINGERUP, 6, 0.75f, 0.75f);
-  finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
-  finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);  // again, while the first still holds
-  finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
-  finger(SDL_FINGERMOTION, 6, 0.5f, 0.75f);  // alone now, yet it came down as a second finger
+  PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 6, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 6, 0.75f, 0.75f);
+  PushFinger(SDL_FINGERUP, 6, 0.75f, 0.75f);
+  PushFinger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);  // again, while the first still holds
+  PushFinger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 6, 0.5f, 0.75f);  // alone now, yet it came down as a second finger
   using F = std::vector<Step>;
   // Finger 5's move to (0.25, 0.5) gives 160, 240 with the button held, and its release ends the
   // pointer. The last two frames stay empty even though finger 6 moved.
@@ -427,14 +490,12 @@
 
 TEST_F(WindowLayerTest, SizeMessagesTellMinimisedFromRestoredAndMaximised) {
   HWND hWnd = CreateShown();
-  const Uint32 id = GetSdlWindowId(hWnd);
   for (auto [event, kind, size] : {std::tuple<Uint8, WPARAM, LPARAM>{SDL_WINDOWEVENT_MINIMIZED, SIZE_MINIMIZED, 0},
                                    {SDL_WINDOWEVENT_RESTORED, SIZE_RESTORED, MAKELPARAM(640, 480)},
                                    {SDL_WINDOWEVENT_MINIMIZED, SIZE_MINIMIZED, 0},
                                    {SDL_WINDOWEVENT_MAXIMIZED, SIZE_MAXIMIZED, MAKELPARAM(640, 480)}}) {
-    // SDL_WindowEvent order: type, timestamp, window, event, three padding bytes, data1, data2. No
-    // size is given, so the layer reports the client size it holds.
-    Push(&SDL_Event::window, {SDL_WINDOWEVENT, 0, id, event, 0, 0, 0, 0, 0});
+    // The event gives no size, so the layer reports the client size it holds.
+    PushWindowEvent(event);
     gSeen.clear();
     // The resulting WM_SIZE is sent to the procedure during the peek, so it is looked for in gSeen
     // rather than in what Take returns.
